Several checks in the menu bar tests can pass while the behaviour they describe is broken. The help page check accepts "Flush" because "Straight Flush" contains it, and "Rainbow" because longer hand names start with it, so either entry could vanish from the page unnoticed. The Ctrl+Q test says the boxes go unread, but looks only for a message. The View menu test never checks that Escape closes the menu, or that Return is what brings the results. These checks should fail when the behaviour they name is missing. The program itself must not change.

The help page check is the clearest fault. It takes the page's plain text and asks, for each of the 17 hand names, whether the text contains it. A plain substring search is wrong for this list, because some of the names are parts of others. "Flush" is the end of "Straight Flush", and "Rainbow" is the start of six longer names, among them "Rainbow 4 of a Kind" and "Rainbow Straight". For those two names the check says nothing that the longer names have not already said.

A small example shows it. Take a page whose text is "Straight Flush", then "Rainbow Straight", then "Straight Flush" again, one per line. Under the present condition `page.contains` is true for "Flush" and true for "Rainbow", although neither has an entry of its own. The test would pass on a help page that had lost both definitions, while its comment claims that every one of the names is checked.

The fix I prefer is to look for the names longest first and to take every occurrence of a name out of the text before trying the shorter ones. With the same example, "Rainbow Straight" is found and removed, then both mentions of "Straight Flush" are found and removed, and what remains is line breaks. "Rainbow" and "Flush" are then both reported missing. When the page also has the lines "Flush" and "Rainbow", nothing is reported.

I considered matching whole words, but that does not help: "Flush" is a whole word inside "Straight Flush". Matching a whole line would work only if each name stood alone on its line in the plain text, and that depends on how the help page is marked up, which this test has no reason to fix. Removing the longer names needs no assumption about the layout, so a heading, a table cell or the start of a sentence is equally acceptable.

Two details of the removal matter. Each name is replaced by a line break and not by an empty string, so that the pieces of text on either side cannot join up and form a name that the page never contained. Sorting by length is also sufficient, since a name can only stand inside a strictly longer one, and two different names of equal length cannot hide each other. I use a stable sort so that names of equal length are reported in the order they are given.

The stricter check can never accept a page that the present one rejects, because removing longer names and putting line breaks in their place only takes matches away. It should hold for the program as it stands, since the help window is meant to give every category with its definition. That page also describes the suit patterns, so the word "Rainbow" may turn up there as well as in the category's entry. The check is still much sharper than one satisfied by "Rainbow 1 Pair".

This logic is now more than one condition, so it belongs in a helper beside the other small functions, with a test of its own on short texts. That test pins down three cases: a page with only the longer names, a page with all four names it uses, and a page with only the short ones, where the longer names must be the ones reported. I also assert that the list still holds 17 names, so that one dropped by accident is noticed. A failure prints the missing names joined by commas.

The Ctrl+Q test has the same kind of weakness. It types "99" into the suits box, presses Ctrl+Q and checks that the dialog is gone, that its result is `QDialog::Rejected` and that no message was recorded. Its comment says that quitting must not read the boxes, but an absent message is only indirect evidence. If quitting read the boxes and swallowed the complaint, all three checks would still pass.

There is a direct trace to look at. The session takes a number from a box even when it is out of range, and the dialog exposes the value through `enteredSuits()`. So I record that value once "99" stands in the box, make sure that it is not already 99, and compare it again after Ctrl+Q. If nothing reads the box, the value stays as it was. If something does read it, the value becomes 99 and the comparison fails, whether or not a message appears.

That comparison is only worth something if a reading really leaves this trace, so I want the opposite case beside it. A second dialog gets "99" in the same box and is told to read through `UpdateData()`. The call must return false, exactly one message must be recorded, `enteredSuits()` must be 99, and the dialog must still be open. If the session ever stopped keeping out-of-range numbers, this test would say so, and the quit test would not quietly become empty. I also check that the box really shows "99" before the shortcut is sent.

In the F1 test the help window is hidden so that its later visibility proves that F1 in the chart window shows it again. Between the two come Ctrl+G and a wait for the chart window to become active, and nothing confirms that the help window is still hidden at that point. If opening the chart brought the help window back, the last visibility check would pass without F1 doing anything. A check right before the key press closes that hole, and it costs one line and a comment.

The View menu test sends Alt+V and expects the menu to be visible, then sends two Escapes and goes on without looking at the result. A menu that ignored Escape would go unnoticed there. I fetch the menu before the key press, to confirm that it starts closed, and after both Escapes I check that it is closed and that the dialog is still visible. The second point matters because Escape also ends the dialog, and an Escape that got through would do just that.

I check for the closed menu after the second Escape and not after the first. The present test sends both before it gives the focus back, and I do not want to add a rule about which of the two closes the menu. The last step presses Return and relies on the 17 rows in the list. To tie those rows to Return, I check just before it that the session has no report yet. I ask the session and not the list, because a missing report before any run is what the session promises.

All of this stays within the tests, and the only new include is `<algorithm>` for the sort. Every existing expectation is kept or made stricter. The save action checks before Ctrl+Q stay as they are. I leave out a statement about the results save after Again, because its state at that point is a question for the dialog and would have to be settled there first.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "app/charts/chart_window.h"
 #include "app/help/help_window.h"
@@ -32,6 +33,41 @@
         }
     }
     return list;
+}
+
+// The names that the page does not give on their own, longest first. A short name also stands
+// inside longer ones ("Flush" in "Straight Flush"), so the longest are looked for first, and each
+// name is taken out of the page before the shorter ones are tried.
+QStringList namesMissingFrom(QString page, QStringList names) {
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!page.contains(name)) {
+            missing << name;
+        }
+        // The line break keeps the text on either side from joining into another name.
+        page.replace(name, QStringLiteral("\n"));
+    }
+    return missing;
+}
+
+// The page check itself, on short made-up pages.
+TEST(DialogMenu, ANameInsideALongerOneDoesNotCountAsOnThePage) {
+    const QStringList names{"Flush", "Straight Flush", "Rainbow", "Rainbow Straight"};
+    const QStringList shortOnes{"Rainbow", "Flush"};
+    const QStringList longOnes{"Rainbow Straight", "Straight Flush"};
+
+    // Only the longer names, one of them twice: the short ones are missing.
+    const QString page = QStringLiteral("Straight Flush\nRainbow Straight\nStraight Flush\n");
+    EXPECT_EQ(namesMissingFrom(page, names), shortOnes);
+
+    // With entries of their own, nothing is missing.
+    const QString shortPage = QStringLiteral("Flush\nRainbow\n");
+    EXPECT_TRUE(namesMissingFrom(page + shortPage, names).isEmpty());
+
+    // The short names do not stand for the longer ones either.
+    EXPECT_EQ(namesMissingFrom(shortPage, names), longOnes);
 }
 
 // Checks the menu bar's three menus, the order and shortcuts of their actions, and that the list's
@@ -100,12 +136,29 @@
 
     // A bad box, then Ctrl+Q: the dialog ends as Escape ends it, no message.
     d.type(IdSuitsBox, QStringLiteral("99"));
+    ASSERT_EQ(d.box(IdSuitsBox)->text(), "99");
+    const auto suitsBefore = d.dialog.enteredSuits();
+    ASSERT_NE(suitsBefore, 99u);
     // "99" is left unvalidated. Ctrl+Q is sent while the bad box has focus, so quitting must not
     // read the boxes or show the range message.
     QTest::keyClick(d.box(IdSuitsBox), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(d.dialog.isVisible());
     EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(d.messages.isEmpty());
+    // A reading takes even a number out of range (see the next test), so the old value here means
+    // that the box was not read at all.
+    EXPECT_EQ(d.dialog.enteredSuits(), suitsBefore);
+}
+
+// The counterpart of quitting: a reading of the same bad box leaves both traces that the test
+// above looks for, the message and the entered value.
+TEST(DialogMenu, ReadingTheBadBoxShowsAMessageAndTakesTheNumber) {
+    DialogDriver d;
+    d.type(IdSuitsBox, QStringLiteral("99"));
+    EXPECT_FALSE(d.dialog.UpdateData());
+    EXPECT_EQ(d.messages.size(), 1);
+    EXPECT_EQ(d.dialog.enteredSuits(), 99u);
+    EXPECT_TRUE(d.dialog.isVisible());
 }
 
 TEST(DialogMenu, F1OpensTheHelpWindowFromTheDialogAndTheChartWindow) {
@@ -117,16 +170,18 @@
     EXPECT_TRUE(help->isVisible());
     // The help window is not modal: no modal widget is active after F1.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // not the About box
-    // Every one of the 17 hand names must appear in the help page's plain text.
-    const QString page = help->browser()->toPlainText();
-    for (const char* name :
-         {"Five of a Kind", "Rainbow 4 of a Kind", "Hypochromatic 4 of a Kind",
-          "Rainbow Full House", "Hypochromatic Full House", "Rainbow 3 of a Kind",
-          "Hypochromatic 3 of a Kind", "Rainbow 2 Pair", "Hypochromatic 2 Pair", "Rainbow 1 Pair",
-          "Hypochromatic 1 Pair", "Straight Flush", "Flush", "Rainbow Straight",
-          "Hypochromatic Straight", "Rainbow", "Garbage"}) {
-        EXPECT_TRUE(page.contains(QLatin1String(name))) << name;
-    }
+    // Every one of the 17 hand names must appear in the help page's plain text, and on its own: a
+    // mention inside a longer name does not count.
+    const QStringList names{
+        "Five of a Kind",       "Rainbow 4 of a Kind",      "Hypochromatic 4 of a Kind",
+        "Rainbow Full House",   "Hypochromatic Full House", "Rainbow 3 of a Kind",
+        "Hypochromatic 3 of a Kind", "Rainbow 2 Pair",      "Hypochromatic 2 Pair",
+        "Rainbow 1 Pair",       "Hypochromatic 1 Pair",     "Straight Flush",
+        "Flush",                "Rainbow Straight",         "Hypochromatic Straight",
+        "Rainbow",              "Garbage"};
+    ASSERT_EQ(names.size(), 17);
+    const QStringList missing = namesMissingFrom(help->browser()->toPlainText(), names);
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QStringLiteral(", ")));
     // Hidden here so that the later isVisible check proves F1 from the chart window shows it
     // again.
     help->hide();
@@ -137,6 +192,8 @@
     ASSERT_NE(chart, nullptr);
     // The chart window must be active, so the next F1 reaches it and not the dialog.
     ASSERT_TRUE(QTest::qWaitForWindowActive(chart));
+    // Opening the chart has not brought the help back, so only the F1 below can.
+    ASSERT_FALSE(help->isVisible());
     QTest::keyClick(chart, Qt::Key_F1);
     EXPECT_TRUE(help->isVisible());
     // Still one HelpWindow child: the chart's F1 reuses the existing window instead of creating
@@ -146,12 +203,20 @@
 
 TEST(DialogMenu, AltAndTheMnemonicOpenAMenu) {
     DialogDriver d;
+    QMenu* view = menu(d, "viewMenu");
+    ASSERT_NE(view, nullptr);
+    // Closed at first, so it is Alt+V that opens it.
+    EXPECT_FALSE(view->isVisible());
     QTest::keyClick(d.box(IdSuitsBox), Qt::Key_V, Qt::AltModifier);
-    QMenu* view = menu(d, "viewMenu");
     EXPECT_TRUE(view->isVisible());
-    // Two Escapes are sent to the open View menu before focus goes back to the suits box.
+    // Two Escapes are sent to the View menu before focus goes back to the suits box.
     QTest::keyClick(view, Qt::Key_Escape);
     QTest::keyClick(view, Qt::Key_Escape);
+    // They close the menu and stop there: Escape in the dialog itself would end it.
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(d.dialog.isVisible());
+    // Nothing is computed yet, so the rows below come from Return.
+    EXPECT_FALSE(d.dialog.session().report().has_value());
     // Enter still computes in the input state.
     d.box(IdSuitsBox)->setFocus();
     // Return in the suits box must still produce the 17 rows after the menu was opened and
